addToDecimalCounter adds a BCD addend to a counter of six digit bytes, but it has no notion of the counter being full. When the sum needs a seventh digit, the surplus goes into the byte in front of the counter and the six digits wrap round to a small number.

A sum that does not fit should leave the counter at 999999 and the neighbouring byte untouched. Sums that fit must give the same digits, registers and condition codes as today. This matters before anything starts to use the routine for a running total.

addToDecimalCounter moves A0 to the last of six digit bytes, then handles one addend digit per pass. Each pass stores a digit through A0, lowers A0 by one and shifts D0 right by four bits. The branch at 0x99553 repeats the loop for as long as D0 is not zero. That is the only condition, so the value left in D0 decides how many bytes are written, and the width of the counter plays no part.

A simple input shows the gap. With a counter of 000000 and D0 = 0x1000000, the first six passes store zeros and leave D0 at 1. The branch is taken again, and the seventh pass adds 1 to the byte before the counter. The counter still reads 000000. A carry out of the top digit should end the same way, because the routine's comment describes a pending carry that keeps the loop going just as remaining digits do.

The loop needs to know where the counter begins, and the start address is exactly what the caller passes in A0. I save that long on the stack before A0 moves, then save the low word of D1 as now. The saved start is then at offset 2 from the stack pointer. At the head of each pass I compare A0 with it, and a carry from that comparison means A0 has gone below the first digit. The first pass always gets through, since A0 then points five bytes above the start.

I considered counting passes in a register instead. D1 is overwritten with D0 at the start of every pass, so it cannot hold a count, and any other data register would need its own save and restore. Checking the addend before the loop is not enough either, because an addend of 1 can overflow a full counter. Testing the position at the head of the loop covers both surplus digits and a surplus carry.

When the check fails, A0 is one byte below the counter. Adding six brings it to the last digit, and a short DBcc loop stores six nines downwards. The digits written by the earlier passes are simply replaced. A0 finishes one below the first digit, where a sum that uses all six digits also leaves it, and D0 is cleared because a normal exit happens only with D0 at zero. The path then joins the common exit, so there is one place that unwinds the stack.

The exit has to drop the saved address without disturbing the condition codes. They come from the word move that restores D1, and addqL on an address register leaves them alone, the active stack pointer included. Adding 4 to the stack pointer after that move therefore keeps the returned flags as they are. The only extra cost for a sum that fits is four bytes of stack and a comparison per pass.

Each step is a switch case labelled with its address, so the new steps need unused addresses in ascending order. The gaps near the entry hold the save and the check, and the fill goes behind the return. That range probably still belongs to this routine, but I want to check that no other routine claims it. The header says that odd addresses have no known instruction behind them, and this routine now uses even ones in the same way, so the header must say so. The entry address stays 0x9953A.

Tests should place a marker byte in front of the counter. For 000000 plus 0x1000000, the new steps give 999999 with the marker intact, where today the marker goes up by one. For 999999 plus 1, the result should be 999999 as well. A sum that lands exactly on 999999, such as 999998 plus 1, must take the ordinary path, and 000000 plus 0x999999 must use all six digits without reaching the fill. In all four cases D0 should be zero on return, the low word of D1 should be restored, and the stack pointer should be back where the caller left it.

@@ -1,9 +1,10 @@
 // The status panel's fixed picture: the full redraw (cells from the panel sheet, the two
 // portraits, a clear fifth plane), the frame tiles around the boss gauge, the special icon in its
-// frame, and a six-digit decimal counter adder that nothing calls.
+// frame, and a six-digit decimal counter adder that nothing calls and that stops at 999999.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. In addToDecimalCounter the even addresses after the entry tell no more
+// than that order either.
 #include <cstdint>
 
 #include "game/camera/camera.h"
@@ -17,6 +18,11 @@
 using namespace Sim68k;
 
 namespace {
+
+// The counter of addToDecimalCounter: its digit bytes, most significant first, and the digit that
+// fills all of them when a sum does not fit.
+constexpr uint32_t kDecimalCounterDigits = 6;
+constexpr uint32_t kDecimalCounterFullDigit = 9;
 
 RegisterList d0d1a3() {
     return RegisterList(makeRegisterPair(makeRegisterRange(D(0), D(1)), makeSingleRegister(A(3))));
@@ -236,11 +242,17 @@
 }
 
 // A0 = six decimal digit bytes, D0 = BCD addend. One addend digit and the pending carry a step,
-// from the last digit up, while digits or a carry remain.
+// from the last digit up, while digits or a carry remain. If any remain above the first digit, the
+// sum does not fit: the counter is set to 999999 and the byte before it is left alone.
+//
+// The counter's address stays on the stack, under the saved D1.W, to tell where the digits end.
 void addToDecimalCounter(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x9953A) { addqL(5, A(0)); }
-    VX_STEP(0x9953D) { moveW(D(1).getWord(), pushW()); }
+    VX_STEP(0x9953A) { moveL(A(0).getLong(), pushL()); }
+    VX_STEP(0x9953B) { addqL(kDecimalCounterDigits - 1, A(0)); }
+    VX_STEP(0x9953C) { moveW(D(1).getWord(), pushW()); }
+    VX_STEP(0x9953D) { cmpaLEa(eaDisp16(sp(), 2), A(0)); }
+    VX_STEP(0x9953E) { if (branchTaken(kCS)) VX_JUMP(0x99558); }
     VX_STEP(0x9953F) { moveL(D(0).getLong(), D(1)); }
     VX_STEP(0x99541) { andWImm(15, D(1)); }
     VX_STEP(0x99543) { addBEa(eaIndirect(A(0)), D(1)); }
@@ -251,9 +263,19 @@
     VX_STEP(0x9954D) { moveB(D(1).getByte(), eaIndirect(A(0))); }
     VX_STEP(0x9954F) { subqL(1, A(0)); }
     VX_STEP(0x99551) { lsrL(4, D(0)); }
-    VX_STEP(0x99553) { if (branchTaken(kNE)) VX_JUMP(0x9953F); }
+    VX_STEP(0x99553) { if (branchTaken(kNE)) VX_JUMP(0x9953D); }
     VX_STEP(0x99555) { moveWEa(popW(), D(1)); }
+    VX_STEP(0x99556) { addqL(4, sp()); }
     VX_STEP(0x99557) { VX_RETURN; }
+    // The sum does not fit. A0 is one byte below the counter, and ends there again; D0 ends as 0,
+    // as it does after a sum that fits.
+    VX_STEP(0x99558) { addqL(kDecimalCounterDigits, A(0)); }
+    VX_STEP(0x99559) { moveq(kDecimalCounterDigits - 1, D(1)); }
+    VX_STEP(0x9955A) { moveBImm(kDecimalCounterFullDigit, eaIndirect(A(0))); }
+    VX_STEP(0x9955B) { subqL(1, A(0)); }
+    VX_STEP(0x9955C) { if (dbcc(kF, D(1))) VX_JUMP(0x9955A); }
+    VX_STEP(0x9955D) { moveq(0, D(0)); }
+    VX_STEP(0x9955E) { VX_JUMP(0x99555); }
     VX_END;
 }
 
